The unknown frames that the simulator adds always carry a class id that no known class has. A host that looks messages up by class and then by message id therefore rejects them at the class, and its handling of an unknown message within a known class is never exercised. Let the unknown frames take turns: first an unknown class as today, then a known class with an unknown message id, then a known class with the lowest message id it lacks. Frames must stay reproducible from the seed, though later unknown frames will differ from today's for the same seed.

unknownFrame builds a header and a payload of 0 to 16 bytes of 0x5a. It draws the payload size, the direction, the class id and the message id. The class id is class_count plus a draw below 256 - class_count, so it is never the id of a known class. The message id is any byte, but it hardly matters, because the class alone already makes the frame unknown.

That leaves a gap in what the fault can test. The program's receive tables hold one row for each class, each with a count of records that are found by message id. A receiver built that way has two separate checks: whether the class exists, and whether the message id exists within the class. The present frames reach only the first check. A host that forgets the second one passes every run with this fault switched on, although a newer module firmware is more likely to send a new event in an old class than a whole new class.

The second check also has an edge of its own. If a row has ids 0 to 9, a comparison that is off by one goes wrong only at id 10. A random byte seldom lands on exactly that id, so I want a third kind of frame that aims at the lowest message id without a record. If a class has a hole in its ids, the lowest one is that hole, which is just as useful to send.

I prefer taking turns to drawing the kind at random. A draw for the kind would add a fifth number for each unknown frame and shift everything that comes from the same generator afterwards, such as the other extra frames. It would also leave short runs to chance, whereas turns guarantee that three unknown frames cover all three kinds. The turn can be worked out from state that already exists: pass calls unknownFrame only when faults.unknownEvery is above 0 and frames is a multiple of it, so frames / faults.unknownEvery is 1 for the first unknown frame, 2 for the second and so on. No new member is needed, and the class declaration stays as it is.

This makes unknownFrame depend on pass raising frames before it asks for the frame. pass already does so, but the order now carries meaning, so the comment there should say it. If someone changes the unknownEvery setting during a run, the quotient jumps and the turns may repeat or skip a kind once. I accept that, since the result is still an unknown frame and still depends only on the seed and the sequence of calls.

To find an unknown message id I rely on frameIndex, which returns -1 for a frame without a record and takes the direction from the frame, with fromHost false for what the module sends. Reading the receive tables directly would be the alternative, but then this code would need its own rule for holes and for the two directions. I pass frameIndex the complete candidate, with its real length byte and payload, so that the frame it judges is exactly the frame that goes out.

The search starts at a given message id and moves up by one, going round after 255, until a frame has no record. For the second kind it starts at the drawn id, and for the third kind it starts at 0. This needs no repeated draws and ends after at most 256 lookups, which is cheap enough for a frame that is added only now and then. Drawing again until an id fits would consume a varying amount of randomness, and it would not end for a class that uses all its ids.

A class that uses all 256 message ids is unlikely, but the function has to return something for it. In that case I fall back to class_count as the class id, the first id that no known class has. The frame is then still unknown, which is what the fault promises, even if it is not of the kind whose turn it is.

All kinds make the same four draws, in the same order as now. The third kind does not use its drawn message id, but draws it all the same. As long as below takes one number for each call, which I believe it does, the generator stands in the same place after every unknown frame as it does today. The first unknown frame also keeps its exact bytes, because its class and message id are computed as before.

As an example, assume that class_count is 8, that class 5 has responses with ids 0 to 9, and that the draws give two payload bytes and a response, 253 as the raw number for the class and 7 for the message. The present lines take 253 modulo 248, which is 5, and send class 13: 00 02 0d 07 5a 5a. With the new lines the first unknown frame is the same. If the second frame gets these draws, 253 modulo 8 gives class 5, the search passes over 7, 8 and 9, and the frame is 00 02 05 0a 5a 5a. With 200 as the message draw, the second kind would send id c8, while the third kind would still send 0a.

The bit 0x80 in the first byte now appears in both isResponse and the building of the frame, so I give it one name and let both use it. The note that goes with an extra frame keeps its text, since pass still hands over the same "unknown" kind and the hex bytes already show which class was chosen. Whether an existing test expects a class id of at least class_count for every unknown frame still has to be checked; that expectation would hold only for the first of every three.

A test should set unknownEvery to 1, send three frames and look at the three extra ones. frameIndex must be -1 for each. The class id must be at least class_count in the first and below it in the other two, and in the third every lower message id of the same class and direction must have a record. A second test should run two objects with the same seed and compare the bytes over several rounds of the three kinds.

@@ -1,10 +1,11 @@
 /*
  * Passes the module's outgoing frames through a chain of faults on their way to the port. send
  * drops lost frames and delays late responses. pass counts frames and adds unasked or unknown
- * ones. collect puts junk in front and gathers frames into a batch, and write cuts batches into
- * pieces that pieceTimer releases one each piecePause. All randomness comes from one mt19937
- * seeded in the constructor. Once framesUntilUnplug runs out, ending refuses new frames, and
- * unplugged follows when the queued bytes are written.
+ * ones; the unknown ones take turns at an unknown class, an unknown message of a known class and
+ * the lowest unknown message of a known class. collect puts junk in front and gathers frames into
+ * a batch, and write cuts batches into pieces that pieceTimer releases one each piecePause. All
+ * randomness comes from one mt19937 seeded in the constructor. Once framesUntilUnplug runs out,
+ * ending refuses new frames, and unplugged follows when the queued bytes are written.
  */
 #include "simulator/faults/misbehaviour.h"
 
@@ -22,12 +23,49 @@
 constexpr auto piecePause = 1ms;
 constexpr int maxPieces = 10'000;       // that wait to be written, one each piecePause
 constexpr uint8 resynchronising = 0x78; // a byte with any of these bits starts no frame
+constexpr uint8 eventBit = 0x80;        // in the first byte of a frame
+constexpr int messageIds = 256;         // that the last byte of a header can hold
+
+// What makes an extra frame unknown. The kinds take turns in this order.
+enum class UnknownKind {
+    unknownClass,
+    unknownMessage,       // any message id that a known class does not have
+    lowestUnknownMessage, // the first such id, where a host's table of the class may end
+};
+constexpr int unknownKinds = 3;
 
 bool isResponse(const QByteArray &frame)
 {
-    // A clear high bit in the first byte marks a response; unknownFrame sets the same bit for its
-    // events.
-    return (uint8(frame[0]) & 0x80) == 0;
+    // A clear eventBit marks a response; unknownFrame sets the bit for its events.
+    return (uint8(frame[0]) & eventBit) == 0;
+}
+
+// The kind of an unknown frame; turn is 1 for the first one.
+UnknownKind unknownKind(int turn)
+{
+    return UnknownKind((turn - 1) % unknownKinds);
+}
+
+QByteArray rawFrame(char direction, int classId, int messageId, const QByteArray &payload)
+{
+    return QByteArray()
+               .append(direction)
+               .append(char(payload.size()))
+               .append(char(classId))
+               .append(char(messageId)) +
+           payload;
+}
+
+// Tries the message ids from firstId on, going round after the last one, and returns the first
+// frame without a record; no value if the class has a record for every id.
+std::optional<QByteArray> frameWithoutRecord(char direction, int classId, int firstId, const QByteArray &payload)
+{
+    for (int step = 0; step < messageIds; ++step) {
+        const QByteArray frame = rawFrame(direction, classId, (firstId + step) % messageIds, payload);
+        if (frameIndex(frame, false) < 0)
+            return frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,6 +170,7 @@
 void Misbehaviour::pass(const QByteArray &frame)
 {
     // Extra frames follow the frame that completed the count and are not counted themselves.
+    // unknownFrame works out its turn from frames, so the count goes up before it is called.
     collect(frame);
     ++frames;
     if (faults.unaskedEvery > 0 && frames % faults.unaskedEvery == 0)
@@ -157,13 +196,19 @@
 {
     constexpr unsigned maxPayload = 16;
     const QByteArray payload(int(below(maxPayload + 1)), '\x5a');
-    const char direction = below(2) == 0 ? '\0' : '\x80';
-    // Class ids start at class_count, so no known class is hit, while the message id is any byte.
-    // The payload is 0 to 16 bytes.
-    const char classId = char(class_count + int(below(256 - class_count)));
-    const char messageId = char(below(256));
-    return QByteArray().append(direction).append(char(payload.size())).append(classId).append(messageId) +
-           payload;
+    const char direction = below(2) == 0 ? '\0' : char(eventBit);
+    const UnknownKind kind = unknownKind(frames / faults.unknownEvery);
+    const bool isClassKnown = kind != UnknownKind::unknownClass;
+    // Known class ids end before class_count. The payload is 0 to 16 bytes. Every kind draws the
+    // same four numbers, used or not, so the random sequence goes on alike after each of them.
+    const int classId = isClassKnown ? int(below(class_count)) : class_count + int(below(256 - class_count));
+    const int messageId = int(below(messageIds));
+    if (!isClassKnown)
+        return rawFrame(direction, classId, messageId, payload);
+    const int firstId = kind == UnknownKind::lowestUnknownMessage ? 0 : messageId;
+    const auto unknown = frameWithoutRecord(direction, classId, firstId, payload);
+    // A class without a free message id leaves only an unknown class.
+    return unknown ? *unknown : rawFrame(direction, class_count, messageId, payload);
 }
 
 QByteArray Misbehaviour::junk()
